When a command is refused because it does not fit, or because the port stays lost, SendCommand returns a failure but leaves the previous reply readable, as if it answered the failed command. A failed SendCommand should leave no received bytes behind, whichever way it fails.

SendCommand has several ways to fail, and they do not leave the link in the same state. When the port is lost during the wait, or the deadline passes, it sets m_rxLength to 0 before returning. The two refusals at the top, for a command that does not fit and for a ReopenLostPort that fails, only reset m_txLength to 3. Whatever the last transaction left in m_rx therefore stays readable after a result that says there is no reply.

Take m_rxLength at 2 with "OK" still in m_rx, m_txLength at 254, and the command "!W" with n equal to 2. The sum is 256, so the command is refused with -1. Today m_rxLength is still 2 afterwards, and a caller that goes on to read the payload finds an "OK" that belongs to an earlier command. With the new code the result is still -1, but m_rxLength is 0. If ReopenLostPort fails with the same leftover, the result stays kReplyPortLost and m_rxLength is again 0.

Emptying m_rx once on entry would look simpler, but the drain before sending calls ReceiveFrame, which probably continues from a partly received frame, and late replies are counted there. Clearing on entry could lose one of them. I prefer a small local lambda, fail, that clears m_rxLength and m_transactionActive and passes the result through. Every failing return goes through it, so the exits cannot drift apart again. A lambda also keeps the class declaration as it is.

For a failed SendFrame, m_rxLength is already set to 0 just before the send, so using fail there is for uniformity. IsPortLost is then asked while m_transactionActive is still 1, as the wait loop already does. RememberUnanswered still runs on a time-out, now before the state is cleared; it should need only the command and the sent header. A test should leave a reply unread, provoke each of the two early refusals, and check both the result code and that m_rxLength is 0.

@@ -19,16 +19,23 @@
 
 int CLinkBase::SendCommand(const char* command, int n, int timeoutMs) {
     m_frameNotSent = false;
+    // Every failure leaves through here: no bytes stay in m_rx, so that an earlier reply cannot be
+    // read as the reply to this command.
+    const auto fail = [this](int result) {
+        m_rxLength = 0;
+        m_transactionActive = 0;
+        return result;
+    };
     if (m_txLength + n >= 256) {
         // The command does not fit with what was appended: nothing goes out, and the next command
         // starts from an empty payload rather than from parameters meant for this one.
         m_txLength = 3;
-        return -1;
+        return fail(-1);
     }
     CLinkLockGuard lock;
     if (ReopenLostPort() != 0) {
         m_txLength = 3;
-        return kReplyPortLost;
+        return fail(kReplyPortLost);
     }
     std::memmove(m_tx + 3 + n, m_tx + 3, static_cast<size_t>(m_txLength - 3));
     std::memcpy(m_tx + 3, command, static_cast<size_t>(n));
@@ -43,12 +50,11 @@
     const int sent = SendFrame();
     ForgetUnanswered();
     if (sent != 0) {
-        m_transactionActive = 0;
         if (IsPortLost()) {
-            return kReplyPortLost;
+            return fail(kReplyPortLost);
         }
         m_frameNotSent = true;
-        return -1;
+        return fail(-1);
     }
     int deadline = 0;
     SetDeadline(&deadline, timeoutMs);
@@ -65,17 +71,13 @@
             }
         }
         if (IsPortLost()) {
-            m_rxLength = 0;
-            m_transactionActive = 0;
-            return kReplyPortLost;
+            return fail(kReplyPortLost);
         }
         if (DeadlineExpired(&deadline) || (m_pWaitWhile && *m_pWaitWhile == 0)) {
-            m_rxLength = 0;
-            m_transactionActive = 0;
             if (repeatsCommand) {
                 RememberUnanswered(command, n);
             }
-            return -1;
+            return fail(-1);
         }
         Sleep(1);
     }
